WsProbe does not track how far its connection has come, so calls made at the wrong moment misfire. A connect() that times out can still open later and occupy the host. It should be given up and count as ended. Messages sent before the connection opens should go out once it does. closeCleanly() should let messages sent before it leave first, and later ones should be dropped. It should also lead to waitEnded() succeeding while reading is paused. Calling resumeReading() early, or connect() or closeCleanly() a second time, should not disturb the connection. Tests need this to be predictable.

The probe keeps three flags on the io thread, `writing`, `paused` and `reading`, and each says only whether one kind of operation is busy or held back. None of them says whether there is a connection to operate on. `open` and `ended` come closest, but they live under `mu` for the benefit of blocked callers, and neither `read()` nor `writeNext()` looks at them. So every posted call that acts on the stream does so regardless of the state the stream is in.

The timeout in `connect()` is the clearest case, because its own comment admits that the attempt is not cancelled. Take a limit of 50 ms and a host that answers the handshake after 80 ms. At 50 ms the caller gets false. At 80 ms the handshake handler sets `open` to true and starts reading, so the host now serves a client that the test believes does not exist. In a suite that checks connection limits, such a leftover client could probably take a place that a later probe needs.

With the change, the same 50 ms timeout posts a step that closes the socket and calls `finish()`. The pending handshake then completes with an error, `open` stays false and `ended` becomes true. The caller still receives false from `connect()`. The visible difference is that `waitEnded()` succeeds shortly afterwards.

There is a race to settle here. The handshake can succeed just after the wait gives up but before the posted step runs. I close the socket in that case too, because the caller has already been told that there is no connection. The opposite order matters as well: a successful connect handler may already be queued when the socket is closed. Both handlers therefore check that the stage is still `Connecting` before they go further, and otherwise call `finish()`, which does nothing once the end is recorded.

Sending too early has the same root. `writeNext()` checks only `writing` and whether `outgoing` is empty, so a message sent before the handshake is handed to a stream that is not open. That write probably fails at once, and the completion handler ignores its error code and pops the message, so it vanishes silently. If writing waits for a live connection and the end of the handshake starts the queue, the message is simply held until it can go.

Closing has an ordering problem. Suppose a test sends A, then B, then calls `closeCleanly()` while A is still being written. Today B sits in `outgoing` and `async_close` is started right away, so the close frame probably goes out after A and B fails. Under the new code the close request only moves the stage to `Closing`. `writeNext()` writes A, then B, and starts the close when it finds the queue empty.

The counterpart is a message sent after `closeCleanly()`. Nothing useful can follow a close frame, and accepting such messages would let a steady sender postpone the close indefinitely. `send()` therefore drops the text once the stage is `Closing` or `Ended`. That also guarantees that the close starts just once, because after the queue has drained nothing calls `writeNext()` again. A second `closeCleanly()` finds the stage past `Open` and returns.

The close handler is empty today, which matters when reading is paused. If the last read has delivered its message and `paused` keeps `read()` from starting another, no handler is left to call `finish()`. The close can complete in full and `waitEnded()` still runs into its limit. I make the close handler call `finish()`, but only when `reading` is false. If a read is outstanding, it may still have a message to deliver before it fails, and recording the end ahead of it could make `next()` return nothing too soon.

`resumeReading()` before the connection exists is a smaller version of the same fault. It calls `read()`, which starts `async_read` on an unopened stream. That probably fails immediately, and the error path marks the probe as ended before it has begun. With `read()` restricted to a live connection, the early call only clears `paused`, and the first read starts when the handshake completes.

I considered separate booleans for each of these cases, in the style of the existing flags. That would mean one for a given-up attempt, one for a requested close and one for a finished handshake, with combinations that make no sense. A single `Stage` that only moves forward, from `Idle` to `Ended`, expresses the same facts and makes each guard a short comparison. Since the handlers all run on the io thread, it needs no lock, and `open`, `ended` and `closeCode` stay as the part that callers wait on.

The stage also settles repeated calls to `connect()`. Today a second call on a working probe starts `async_connect` on a socket that is already connected. That probably reports an error, and the handler then marks a healthy connection as ended. I let dialling start only from `Idle`, so the second call leaves the stream alone. I don't try to support redialling after a failure. `ended` is never reset, so a second call already finds its wait satisfied, and real reuse would need a fresh stream.

With more places that can notice the end, `finish()` has to tolerate being called more than once. The first call records `ws.reason().code`, and later calls return early. When the host closes, the failing read is still what gets there first, so the codes that tests compare, such as 1000 and 1009, should come out as they do now. The three connection steps move into `Impl`, where they sit beside the state that they change. The address, the 64 * 1024 receive buffer and the text mode keep their values.

Some limits remain. While reading is paused and no read is outstanding, an end made by the host still goes unnoticed until reading resumes, and the comment on `pauseReading()` should now make that distinction. `closeCleanly()` on a probe that has not opened does nothing, since there is no connection to end. If the host stops reading, the close now waits for the whole queue and not only for the write under way, which follows from keeping the order.

Tests should pin down the outcomes that a caller can observe. A listener that accepts but never answers the handshake should give false from `connect()` and then true from `waitEnded()`. Several messages followed at once by `closeCleanly()` should all reach the host. A probe that is paused, has received one more message and is then closed should report its end without `resumeReading()`. Calling `resumeReading()` before `connect()` should leave a probe that opens and receives normally.

@@ -3,7 +3,9 @@
  * time limits. Sends, pauses and closes are posted to that thread, so the stream, the write queue
  * and the read flags need no lock. What arrives goes the other way: the io thread puts each
  * message in `received` under `mu` and signals `changed`, on which the callers wait. The end of a
- * connection shows up as a failed read, connect or handshake.
+ * connection shows up as a failed read, connect or handshake, or as a finished close when no read
+ * is outstanding. A probe makes one connection, and `stage`, kept on the io thread, tells which
+ * operations that connection can take at the moment.
  */
 #include "ws_probe.h"
 
@@ -25,6 +27,15 @@
 // `io` is declared before the guard and the stream that refer to it, so it is destroyed after
 // them.
 struct WsProbe::Impl {
+  // How far the connection has come. It only moves down this list, sometimes skipping entries.
+  enum class Stage {
+    Idle,        // connect() not called yet
+    Connecting,  // connect or handshake under way
+    Open,        // handshake done
+    Closing,     // closeCleanly() called; messages queued before it still go out
+    Ended,
+  };
+
   net::io_context io;
   // Keeps `io.run()` from returning while nothing is pending, such as before connect().
   net::executor_work_guard<net::io_context::executor_type> work{io.get_executor()};
@@ -34,6 +45,7 @@
   bool writing = false;              // io thread only
   bool paused = false;               // io thread only
   bool reading = false;              // io thread only
+  Stage stage = Stage::Idle;         // io thread only
   std::thread thread;
 
   std::mutex mu;  // guards the fields below
@@ -43,17 +55,75 @@
   bool ended = false;
   int closeCode = 0;
 
+  // Whether the stream can take reads and writes.
+  bool live() const { return stage == Stage::Open || stage == Stage::Closing; }
+
+  // Several handlers can notice the same end; the first one records it.
   void finish() {
+    if (stage == Stage::Ended) return;
+    stage = Stage::Ended;
     std::lock_guard lock(mu);
     ended = true;
     closeCode = ws.reason().code;
     changed.notify_all();
   }
 
+  void dial(int port, const std::string& target) {
+    if (stage != Stage::Idle) return;
+    stage = Stage::Connecting;
+    tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"),
+                           static_cast<unsigned short>(port));
+    // A small fixed receive buffer, so that a paused probe stalls the host soon.
+    beast::error_code ignored;
+    // Opened by hand because the buffer size can only be set on an open socket, and is wanted
+    // before connecting.
+    ws.next_layer().open(tcp::v4(), ignored);
+    ws.next_layer().set_option(net::socket_base::receive_buffer_size(64 * 1024), ignored);
+    ws.next_layer().async_connect(endpoint, [this, port, target](beast::error_code ec) {
+      // A success can already be queued when abandon() runs, hence the look at `stage`.
+      if (ec || stage != Stage::Connecting) {
+        finish();
+        return;
+      }
+      shakeHands(port, target);
+    });
+  }
+
+  void shakeHands(int port, const std::string& target) {
+    ws.text(true);
+    ws.async_handshake("127.0.0.1:" + std::to_string(port), target, [this](beast::error_code ec) {
+      if (ec || stage != Stage::Connecting) {
+        finish();
+        return;
+      }
+      opened();
+    });
+  }
+
+  // Starts the reads, and the writes of whatever was sent before the connection opened.
+  void opened() {
+    stage = Stage::Open;
+    {
+      std::lock_guard lock(mu);
+      open = true;
+      changed.notify_all();
+    }
+    read();
+    writeNext();
+  }
+
+  // Gives up an attempt that outlasted its time limit. Even if the handshake has succeeded since,
+  // the connection goes, because the caller was told that there is none.
+  void abandon() {
+    beast::error_code ignored;
+    ws.next_layer().close(ignored);
+    finish();
+  }
+
   // Keeps at most one read outstanding, as Beast requires; each finished read starts the next.
   // `reading` stops resumeReading() from adding a second while an earlier one still waits.
   void read() {
-    if (paused || reading) return;
+    if (!live() || paused || reading) return;
     reading = true;
     ws.async_read(buffer, [this](beast::error_code ec, size_t) {
       reading = false;
@@ -72,10 +142,28 @@
     });
   }
 
+  // Asks for a close, which writeNext() starts once the queue is empty.
+  void close() {
+    if (stage != Stage::Open) return;
+    stage = Stage::Closing;
+    writeNext();
+  }
+
+  void sendClose() {
+    ws.async_close(websocket::close_code::normal, [this](beast::error_code) {
+      // An outstanding read may still deliver a message before it fails, so the end is left to it.
+      if (!reading) finish();
+    });
+  }
+
   // Writes one message at a time. The front string stays queued until its write completes, because
   // the write refers to its bytes. Write errors only move the queue on; the read reports the end.
   void writeNext() {
-    if (writing || outgoing.empty()) return;
+    if (!live() || writing) return;
+    if (outgoing.empty()) {
+      if (stage == Stage::Closing) sendClose();
+      return;
+    }
     writing = true;
     ws.async_write(net::buffer(outgoing.front()), [this](beast::error_code, size_t) {
       outgoing.pop_front();
@@ -103,44 +191,20 @@
 
 bool WsProbe::connect(int port, const std::string& target, std::chrono::milliseconds timeout) {
   Impl* impl = impl_.get();
-  net::post(impl->io, [impl, port, target] {
-    tcp::endpoint endpoint(net::ip::make_address_v4("127.0.0.1"),
-                           static_cast<unsigned short>(port));
-    // A small fixed receive buffer, so that a paused probe stalls the host soon.
-    beast::error_code ignored;
-    // Opened by hand because the buffer size can only be set on an open socket, and is wanted
-    // before connecting.
-    impl->ws.next_layer().open(tcp::v4(), ignored);
-    impl->ws.next_layer().set_option(net::socket_base::receive_buffer_size(64 * 1024), ignored);
-    impl->ws.next_layer().async_connect(endpoint, [impl, port, target](beast::error_code ec) {
-      if (ec) {
-        impl->finish();
-        return;
-      }
-      impl->ws.text(true);
-      impl->ws.async_handshake("127.0.0.1:" + std::to_string(port), target,
-                               [impl](beast::error_code hec) {
-                                 if (hec) {
-                                   impl->finish();
-                                   return;
-                                 }
-                                 {
-                                   std::lock_guard lock(impl->mu);
-                                   impl->open = true;
-                                   impl->changed.notify_all();
-                                 }
-                                 impl->read();
-                               });
-    });
-  });
+  net::post(impl->io, [impl, port, target] { impl->dial(port, target); });
   std::unique_lock lock(impl->mu);
-  // A timeout returns false but does not cancel the attempt, which may still open later.
-  impl->changed.wait_for(lock, timeout, [impl] { return impl->open || impl->ended; });
+  if (!impl->changed.wait_for(lock, timeout, [impl] { return impl->open || impl->ended; })) {
+    // Left alone, the attempt could still open later and occupy the host.
+    net::post(impl->io, [impl] { impl->abandon(); });
+    return false;
+  }
   return impl->open;
 }
 
 void WsProbe::send(const std::string& text) {
   net::post(impl_->io, [impl = impl_.get(), text] {
+    // Nothing may follow the close frame, so what is sent after closeCleanly() is dropped.
+    if (impl->stage == Impl::Stage::Closing || impl->stage == Impl::Stage::Ended) return;
     impl->outgoing.push_back(text);
     impl->writeNext();
   });
@@ -189,22 +253,21 @@
 }
 
 void WsProbe::pauseReading() {
-  // A read already under way still delivers its message. With none outstanding, the end of the
-  // connection goes unnoticed until reading resumes.
+  // A read already under way still delivers its message. With none outstanding, an end made by the
+  // host goes unnoticed until reading resumes; one made by closeCleanly() is noticed regardless.
   net::post(impl_->io, [impl = impl_.get()] { impl->paused = true; });
 }
 
 void WsProbe::resumeReading() {
   net::post(impl_->io, [impl = impl_.get()] {
+    // Before the connection opens this only clears the flag; opened() starts the first read.
     impl->paused = false;
     impl->read();
   });
 }
 
 void WsProbe::closeCleanly() {
-  net::post(impl_->io, [impl = impl_.get()] {
-    impl->ws.async_close(websocket::close_code::normal, [](beast::error_code) {});
-  });
+  net::post(impl_->io, [impl = impl_.get()] { impl->close(); });
 }
 
 int WsProbe::closeCode() {
